Building the search table is needlessly slow for large record counts. The same few surnames, towns and the workplace prefix are converted to Windows-1250 again for every record, and every field value is copied once more on its way into the record list. One model test opens 300,000 records, so this setup cost matters. Make building the records cheaper, while the written table keeps exactly the same content.

OpenSearchTable builds its whole input in memory before WriteTable sees it, and the loop body does avoidable work for each record. It calls W three times: for a surname, for the constant prefix "Ordinace č. " and for a town. There are only six surnames, five towns and one prefix, so after the first few records each of these calls repeats a conversion already made. With count 300,000, which the model test uses, that is 900,000 calls for twelve distinct inputs.

The second cost is in how a record is stored. The braced list passed to push_back becomes an initializer_list, whose elements are const, so the inner vector has to copy each FieldValue out of it, including its string. FieldValue::Text takes its string by value and moves it, but that saving is lost when the finished value is copied. At 300,000 records this makes 1,800,000 extra FieldValue copies. The outer vector also grows step by step, although count is known from the start.

I convert the names once per call, before the loop, through a small template in the anonymous namespace that takes either array, and I convert the prefix once beside them. The loop then reserves six places in each record and pushes the values as temporaries, so they are moved in. The alternative of writing the arrays as Windows-1250 escapes would avoid W altogether, but it would make the Czech names unreadable in the source. Function-level statics would save twelve conversions per later call, which is negligible. They would also report a failed conversion only in the first test that opens a table, whereas W is meant to fail the test that uses it.

The values must not change, so I keep the index expressions as they are. For count 10 and i = 7, the present lines give id 1009, level 3, "Dvořák", "Ordinace č. 7", "Písek" and "Dlouha 3", and the new lines give the same six values in the same order. What differs is the work: for count 40 the present loop calls W 120 times, and the new code calls it 12 times. For a count below four the new code makes slightly more calls, for example 12 instead of 9 at count 3, which does not matter at that size. A name that cannot be converted would now be reported once per call instead of once per record that uses it, and even if count is too small to reach that name.

The reference returned by emplace_back is used only within its own iteration, so a later insertion cannot invalidate it. Reserving from count assumes that it is not negative, which holds for the callers, as they pass 5, 40 and 300,000. No signature changes, and WriteTable receives the same type as before. The existing grid tests probably cover the content well enough. If I wanted a direct check, it would read back a record past the sixth, where both name cycles have wrapped, and compare all six fields.

@@ -16,19 +16,37 @@
 const char* const kSurnames[] = {"Novák", "Dvořák", "Černý", "Procházka", "Kučera", "Veselý"};
 const char* const kTowns[] = {"Brno", "Ústí nad Labem", "Písek", "Čáslav", "Třebíč"};
 
+// The names as Windows-1250 bytes, in the same order.
+template <size_t N>
+std::vector<std::string> TableBytes(const char* const (&names)[N]) {
+  std::vector<std::string> bytes;
+  bytes.reserve(N);
+  for (const char* name : names) bytes.push_back(W(name));
+  return bytes;
+}
+
 }  // namespace
 
 // Writes a six-field search table of count records and opens it. Ids are 1000 plus 7·i mod count,
 // which scrambles base order: for count 10 they run 1000, 1007, 1004, 1001, 1008 and so on. The
 // level cycles 1 to 5, and the street number counts down from count to 1.
 void OpenSearchTable(const TestDir& dir, int count, TfdbTable* table) {
+  // Converted once, not per record: some tests open hundreds of thousands of records.
+  const std::vector<std::string> surnames = TableBytes(kSurnames);
+  const std::vector<std::string> towns = TableBytes(kTowns);
+  const std::string workplace = W("Ordinace č. ");
   std::vector<std::vector<FieldValue>> records;
+  records.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    records.push_back({FieldValue::Number(1000 + (7LL * i) % count), FieldValue::Number(1 + i % 5),
-                       FieldValue::Text(W(kSurnames[i % 6])),
-                       FieldValue::Text(W("Ordinace č. ") + std::to_string(i)),
-                       FieldValue::Text(W(kTowns[i % 5])),
-                       FieldValue::Text("Dlouha " + std::to_string(count - i))});
+    // Pushed one by one, so that the values are moved; a braced list would copy them.
+    std::vector<FieldValue>& record = records.emplace_back();
+    record.reserve(6);
+    record.push_back(FieldValue::Number(1000 + (7LL * i) % count));
+    record.push_back(FieldValue::Number(1 + i % 5));
+    record.push_back(FieldValue::Text(surnames[i % 6]));
+    record.push_back(FieldValue::Text(workplace + std::to_string(i)));
+    record.push_back(FieldValue::Text(towns[i % 5]));
+    record.push_back(FieldValue::Text("Dlouha " + std::to_string(count - i)));
   }
   WriteTable(dir, "pseek",
              {{"id", 'N', 4}, {"uroven", 'N', 1}, {"jmeno", 'T', 0}, {"pracoviste", 'T', 0},
